When the only entry of the same name on the other side is the very same file, as with overlapping roots or hard links, the difference is reported as one of kind, although the kinds agree. Report such an entry as missing, so that users are not misled.

DifferReason returns ResultReason::Missing only when the range of equal names on the other side is empty. Otherwise `furthest` starts at ResultReason::Kind, and the loop skips every candidate for which SameFile holds. If all candidates are skipped, nothing ever raises `furthest`, so its starting value is probably what the function returns. That value then claims a difference of kind between an entry and itself. The engine never counts a file as its own counterpart, so two trees that share files through hard links can run into this for many entries.

The rule in the loop already says that such a file is no candidate. An entry with no real candidate is therefore in the same position as one whose name does not occur on the other side, and Missing is the existing reason for that. I prefer to decide this before the loop, with a small helper beside CandidateRange that asks whether the range holds any other file. Starting `furthest` at Missing would be shorter, but the loop raises it by comparing enum values, so the result would rest on where Missing stands in ResultReason. With the check up front, Kind remains a correct starting value for every entry that reaches the loop.

Take x.txt with device 5 and inode 42 on both sides, as the only entry of its name in each. The range holds one entry, so the present check lets it through, the loop skips that entry, and the reason comes out as Kind. With the helper, no other file is found and the reason is Missing. If the other side also holds a folder named x.txt with inode 77, the helper returns true at that folder and the loop decides as it does today, which gives Kind, this time correctly.

An empty range still gives Missing, because the helper then has nothing to look at. SameFile is false when the identity is not known, so entries without one go through the loop as before. The helper stops at the first other file, so it usually looks at a single entry; a run made up entirely of the same file is walked in full, and the loop is then not reached. An unreadable folder reached from both roots also becomes Missing, since the loop skips it before looking at anything else. A test should pin down the hard-linked pair from both sides, and the same pair with a second entry of that name that differs in size, which must still give Size when sizes are compared. It still has to be checked that the text displayed for Missing suits an entry whose only namesake is itself.

@@ -33,6 +33,18 @@
     return range;
 }
 
+// Whether `range` of `other` holds another file than entry `index` of `files`. One file reached
+// from both roots (roots that overlap, hard links) does not count; an unknown identity does.
+bool HasOtherFile(const CEntryTable& files, std::int32_t index, const CEntryTable& other,
+                  const CandidateRange& range) {
+    const FileIdentity own = files.Identity(index);
+    for (std::int32_t j = range.from; j < range.to; ++j) {
+        if (!SameFile(own, other.Identity(j)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A match by name: in place when a counterpart that passes lies in the entry's own folder.
@@ -61,7 +73,8 @@
     const CEntryTable& other = left ? rightFiles : leftFiles;
     const CandidateRange range =
         CandidatesOf(files, index, other, left ? rightPos : leftPos, candidateRun[left ? 1 : 0]);
-    if (range.from == range.to)
+    // No entry of the name, or none but this very file: there is nothing it differs from.
+    if (!HasOtherFile(files, index, other, range))
         return ResultReason::Missing;
     ResultReason furthest = ResultReason::Kind;
     const int otherSide = left ? kRightSide : kLeftSide;
@@ -70,7 +83,8 @@
     const bool anyUnread = !unread.Empty();
     int selfUnread = -1; // not asked yet
     for (std::int32_t j = range.from; j < range.to; ++j) {
-        // One file reached from both roots is no candidate of itself.
+        // One file reached from both roots is no candidate of itself; HasOtherFile has made
+        // sure that at least one candidate is left.
         if (SameFile(files.Identity(index), other.Identity(j)))
             continue;
         ResultReason reached = ResultReason::Content;
